The socket owner tests do not fully hold the two ends of a loopback connection apart. After the client closes, the test waits by running the event loop. That lets Qt close our accepted socket too, although the test then expects an answer that depends on this socket still being open. A comment also promises a swapped-ends case that is not checked.

Please make the wait leave the accepted socket alone. Check that lookups for the accepted end give that end's own owner, in the kernel answer and in the table reader, and that near-miss connections give none.

The weak spot is the wait after the client has disconnected. The test calls `wait_until` with a predicate that asks `netlink_owner` for the client's end, and `wait_until` processes Qt events between two calls of that predicate. The accepted socket is a `QTcpSocket` in the same thread, so its read notifier is served by the same event loop. Once the client has closed, that notifier reports the end of the stream, and Qt reacts by disconnecting the socket and closing its descriptor.

This matters because of the expectation that follows. `gone.through` must be `lookup::netlink`, and `connecting_end_owner` is documented to read the /proc tables when netlink does not find our own end of the connection either. If the wait closes our end, the lookup may legitimately go to the tables and report `proc_tables`. The test would then fail although the program does what it promises.

Most of the time this probably stays hidden. `wait_until` evaluates the predicate before it processes any events, and on loopback the client's end is usually gone by the first query. If that query returns `not_found`, the loop ends at once and the accepted socket survives. If it returns `found` a single time, for instance on a loaded machine, one round of events can be enough to close our end. The result therefore depends on timing that the test does not control.

The wait does not need the event loop at all. By then the client is in `UnconnectedState`, and what remains is the kernel finishing its side of the close. A plain polling loop that sleeps 5 ms between queries is sufficient. I keep the 5000 ms bound that `wait_until` has by default, so a real failure still ends the test in the same time. The new `poll_until` lives in this file, because the shared helper is right to process events for the command channel tests, which need them.

I considered keeping `wait_until` and accepting either value of `gone.through`, but that would loosen a check that is worth having. Blocking the signals of the accepted socket would not help either, since Qt closes the descriptor internally and not through a connected slot. Polling without events removes the cause and leaves the expectation as strict as it is.

I also want the test to state its precondition. After the `gone` checks it now queries the accepted end and expects `found` with our own user id. Its addresses and ports are copied into `accepted` before the client disconnects, so the query does not rely on what the `QTcpSocket` reports afterwards. If something closes our end again, this check fails and its message says so directly.

The second gap is in the check for another port. Its comment speaks of another port "or the ends swapped around a port that nobody uses", yet the code changes only `local_port`. Take a client on port 40000 and a listener on port 5000. The present lines ask for 40001 to 5000 and expect `not_found`, and nothing asks from the side of port 5000. The new lines also ask for 5000 to 40001 and expect `not_found` again. That case is useful because the listener does sit on port 5000, and `netlink_owner` documents that listeners count as not found.

With the true ports, 5000 to 40000, the swapped query names our accepted socket, so it must return `found` and `geteuid()`. I initialise `accepted_uid` to `uid_t(-1)` and not to 0. A run as root would otherwise compare 0 with 0 even if the function never wrote the value. The small `accepted_end` helper sits beside `connecting_end` and returns the same four values with the two sides exchanged, so each test does not have to assemble them by hand.

In the same-user test both sockets belong to one user, so the user id alone cannot show which end was answered for. The test with a socket of user 65534 can show it. Today it checks that the connecting end belongs to 65534. With the new lines it also asks for the accepted end, which this process created by accepting the connection, and expects `geteuid()`, which is 0 there because the test needs root. One connection then gives two different answers. I use `EXPECT_EQ` for these checks so that a mismatch still reaches `::close(fd)`.

The table reader deserves the same treatment, and there it needs no privileges. Asking the same rows for the accepted end, 127.0.0.1:5000 to 127.0.0.1:40000, should give user 7, while the connecting end gives 1234. A reader that matched the two addresses in either order would return 7 for both queries, and the pair of checks now states the intended answer for each direction.

Two near misses complete the table test. With remote port 5001 in place of 5000, or with 127.0.0.2 as the end's own address, the reader must return no owner. Each query gets its own `std::istringstream`, because `table_owner` consumes the stream, and the neighbouring lines rely on exactly that when they look for `4321` in the row after the match. Reusing a stream would make the negative checks pass merely because earlier rows had already been read.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `netlink_owner`, `table_owner` and `connecting_end_owner`, and the existing checks keep their values. What is left to confirm in a run is that the accepted end is still reported as `found` after the client has closed. I expect it to be, because the present `lookup::netlink` expectation already depends on it. The only new includes are `<chrono>` and `<thread>`, which the polling loop needs.

@@ -17,13 +17,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
-using ipc_test::wait_until;
+// Checks pred every few milliseconds until it holds or timeout_ms has passed;
+// returns whether pred holds. No events are processed meanwhile: Qt would
+// close the accepted socket once it sees that the client has gone, and the
+// lookups here need that socket open.
+template <class Predicate>
+bool poll_until(Predicate pred, int timeout_ms = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // An accepted loopback connection: the connecting socket and ours.
 struct accepted_pair
@@ -61,6 +78,12 @@
     {
         return {ours->peerAddress(), ours->peerPort(), ours->localAddress(), ours->localPort()};
     }
+
+    // Our end of the same connection: connecting_end with the ends swapped.
+    olv::socket_owner::tcp_end accepted_end() const
+    {
+        return {ours->localAddress(), ours->localPort(), ours->peerAddress(), ours->peerPort()};
+    }
 };
 
 TEST(SocketOwner, NetlinkAnswersForTheExactConnection)
@@ -80,10 +103,19 @@
     EXPECT_EQ(*found.uid, geteuid());
 
     // Another port, or the ends swapped around a port that nobody uses:
-    // nothing, and not our own socket.
+    // nothing, and neither our own socket nor the listener.
     olv::socket_owner::tcp_end other = end;
     other.local_port = quint16(end.local_port == 65535 ? 1 : end.local_port + 1);
     EXPECT_EQ(olv::socket_owner::netlink_owner(other, uid), olv::socket_owner::netlink_answer::not_found);
+    const olv::socket_owner::tcp_end accepted = pair.accepted_end();
+    olv::socket_owner::tcp_end other_swapped = accepted;
+    other_swapped.remote_port = other.local_port;
+    EXPECT_EQ(olv::socket_owner::netlink_owner(other_swapped, uid), olv::socket_owner::netlink_answer::not_found);
+
+    // The ends swapped with their true ports are our accepted socket.
+    uid_t accepted_uid = uid_t(-1);
+    EXPECT_EQ(olv::socket_owner::netlink_owner(accepted, accepted_uid), olv::socket_owner::netlink_answer::found);
+    EXPECT_EQ(accepted_uid, geteuid());
 
     // Once the client has closed its end, it has no owner any more; our end
     // is still there, so the tables are not read.
@@ -91,13 +123,17 @@
     if (client.state() != QAbstractSocket::UnconnectedState) {
         ASSERT_TRUE(client.waitForDisconnected(2000));
     }
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(poll_until([&] {
         uid_t ignored = 0;
         return olv::socket_owner::netlink_owner(end, ignored) == olv::socket_owner::netlink_answer::not_found;
     }));
     const olv::socket_owner::owner gone = olv::socket_owner::connecting_end_owner(end);
     EXPECT_FALSE(gone.uid.has_value());
     EXPECT_EQ(gone.through, olv::socket_owner::lookup::netlink);
+    accepted_uid = uid_t(-1);
+    EXPECT_EQ(olv::socket_owner::netlink_owner(accepted, accepted_uid), olv::socket_owner::netlink_answer::found)
+        << "the accepted socket did not stay open";
+    EXPECT_EQ(accepted_uid, geteuid());
 }
 
 TEST(SocketOwner, NetlinkTellsAnotherUsersSocket)
@@ -114,6 +150,12 @@
     EXPECT_EQ(found.through, olv::socket_owner::lookup::netlink);
     ASSERT_TRUE(found.uid.has_value());
     EXPECT_EQ(*found.uid, uid_t(65534));
+
+    // The accepted end of the same connection is a socket of this process.
+    const olv::socket_owner::tcp_end accepted = pair.accepted_end();
+    uid_t accepted_uid = uid_t(-1);
+    EXPECT_EQ(olv::socket_owner::netlink_owner(accepted, accepted_uid), olv::socket_owner::netlink_answer::found);
+    EXPECT_EQ(accepted_uid, geteuid());
     ::close(fd);
 }
 
@@ -146,6 +188,23 @@
     std::getline(table, rest);
     EXPECT_NE(rest.find("4321"), std::string::npos);
 
+    // Asked for the other end, the same rows give the owner of its own row.
+    const olv::socket_owner::tcp_end accepted{end.remote_address, end.remote_port, end.local_address, end.local_port};
+    std::istringstream accepted_rows(header + rows);
+    const std::optional<uid_t> accepted_uid = olv::socket_owner::table_owner(accepted_rows, accepted);
+    ASSERT_TRUE(accepted_uid.has_value());
+    EXPECT_EQ(*accepted_uid, uid_t(7));
+
+    // With another remote port, or another address of its own: no row.
+    olv::socket_owner::tcp_end other_port = end;
+    other_port.remote_port = 5001;
+    std::istringstream other_port_rows(header + rows);
+    EXPECT_FALSE(olv::socket_owner::table_owner(other_port_rows, other_port).has_value());
+    olv::socket_owner::tcp_end other_address = end;
+    other_address.local_address = QHostAddress(QStringLiteral("127.0.0.2"));
+    std::istringstream other_address_rows(header + rows);
+    EXPECT_FALSE(olv::socket_owner::table_owner(other_address_rows, other_address).has_value());
+
     std::istringstream without(header + rows.substr(0, rows.rfind("   5:")));
     EXPECT_FALSE(olv::socket_owner::table_owner(without, end).has_value());
     std::istringstream empty("");
